Let clips animate single components of a transform or a colour. Today a local position or local scale track overwrites all three axes, so an axis passed as an empty curve is forced to 0. Scaling only x this way flattens the object in y and z. A colour track likewise turns an empty channel into 0, so a plain alpha fade also goes black.

An axis without keys should keep the transform's current value, and a colour channel without keys should count as 1. Curves that have keys must give the same results as today.

An empty AnimationCurve evaluates to 0, and the two transform tracks take that 0 literally. Their setters assign the whole sampled vector, with transform.localPosition = v in one and transform.localScale = v in the other. A curve with no keys therefore still drives its axis. The only way to leave an axis alone with these two tracks today is to pass a constant curve that repeats its current value, which goes stale if something else moves the object later. AddColorTrack has the same trouble in another form, because an empty red, green or blue curve means black and an empty alpha curve means fully transparent.

Take a transform with localScale (1, 1, 1) and a scale track whose x is Linear(0, 1, 1, 2), with y and z empty. Sampling at 0.5 assigns (1.5, 0, 0) today, so the object collapses. With the new setter only x is written and the result is (1.5, 1, 1). For colour, take three empty curves and an alpha of Linear(0, 1, 1, 0). At 0.5 the setter receives (0, 0, 0, 0.5) today and will receive (1, 1, 1, 0.5), which is a fade without a change of tint.

For the transform tracks I put the rule into one file-local helper, KeyedAxesSetter. It notes which of the three curves have keys and returns a setter that writes just those axes of the target vector. Position and scale need exactly the same logic, so a shared helper is better than two lambdas with three conditions each. It captures a reference to the member vector where the present lambdas capture the transform. The member lives as long as its transform, so the lifetime rule for bound objects is unchanged.

I considered filling an empty axis with a constant key taken from the transform when the track is added. That would freeze the value at that moment, and every sample would push the object back to it. Skipping the write keeps whatever the axis holds at sampling time. It also lets two tracks share one transform, for instance one for x and a later one for y, where today the later track resets x to 0. Changing what an empty curve evaluates to would be wrong, because AnimationCurve documents 0 and other users may depend on it.

Colour needs a different answer, because a colour track only has a setter and cannot read the current colour back. The sensible neutral value is 1: it is the default of each Color component, and it leaves the other factor unchanged when colours are multiplied. So AddColorTrack gives an empty channel a single key at time 0 with value 1. A curve holds its only key's value before and after it, so the channel is 1 at any sampled time. The end time of such a curve is 0, the same as that of an empty one, so the clip does not get longer.

One detail matters in the transform tracks: the helper has to look at the curves before they are moved into AddVector3Track. If it were called inside the same argument list, the order of evaluation would be unspecified and it could see curves that are already emptied. I therefore build the setter in its own statement first. If all three curves are empty, the setter writes nothing, which follows from the same rule. A direct call to AddVector3Track keeps passing 0 for an empty curve, since its setter belongs to the caller and there is no current value to fall back on.

Existing callers such as the menu builder pass a Constant curve for x, and that curve has keys, so x is still written even when the constant is 0. Tests should pin down that distinction: a keyed 0 sets the axis, while an empty curve preserves it. They should also change an unkeyed axis between two samples and check that it survives, for both position and scale. For colour, an alpha-only track should deliver 1 in red, green and blue, and the clip length should still come from the alpha curve.

@@ -5,6 +5,24 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Returns a setter that writes a sampled vector to `target`, but only the axes whose curve has keys. An axis with an
+// empty curve is not animated: it keeps the value it has when the clip is sampled.
+std::function<void(Vector3)> KeyedAxesSetter(Vector3& target, const AnimationCurve& x, const AnimationCurve& y,
+                                             const AnimationCurve& z) {
+    const bool hasX = x.length() > 0;
+    const bool hasY = y.length() > 0;
+    const bool hasZ = z.length() > 0;
+    return [&target, hasX, hasY, hasZ](Vector3 v) {
+        if (hasX) target.x = v.x;
+        if (hasY) target.y = v.y;
+        if (hasZ) target.z = v.z;
+    };
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     float end = minimumLength;
@@ -26,18 +44,25 @@
 
 void AnimationClip::AddColorTrack(AnimationCurve r, AnimationCurve g, AnimationCurve b, AnimationCurve a,
                                   std::function<void(Color)> setter) {
+    // The current colour cannot be read back through the setter, so a channel without keys is held at 1, the
+    // default of a Color component. The key at time 0 does not lengthen the clip.
+    for (AnimationCurve* channel : {&r, &g, &b, &a})
+        if (channel->length() == 0) channel->AddKey(0.0f, 1.0f);
     Track t{4, {std::move(r), std::move(g), std::move(b), std::move(a)}, nullptr, nullptr, std::move(setter)};
     tracks.push_back(std::move(t));
 }
 
 void AnimationClip::AddLocalPositionTrack(Transform& transform, AnimationCurve x, AnimationCurve y,
                                           AnimationCurve z) {
-    AddVector3Track(std::move(x), std::move(y), std::move(z),
-                    [&transform](Vector3 v) { transform.localPosition = v; });
+    // The setter checks the curves for keys, so it is made before they are moved into the track.
+    std::function<void(Vector3)> setter = KeyedAxesSetter(transform.localPosition, x, y, z);
+    AddVector3Track(std::move(x), std::move(y), std::move(z), std::move(setter));
 }
 
 void AnimationClip::AddLocalScaleTrack(Transform& transform, AnimationCurve x, AnimationCurve y, AnimationCurve z) {
-    AddVector3Track(std::move(x), std::move(y), std::move(z), [&transform](Vector3 v) { transform.localScale = v; });
+    // As for the position: the setter is made while the curves still hold their keys.
+    std::function<void(Vector3)> setter = KeyedAxesSetter(transform.localScale, x, y, z);
+    AddVector3Track(std::move(x), std::move(y), std::move(z), std::move(setter));
 }
 
 void AnimationClip::Sample(float seconds) const {
